Several model tests can pass without showing what their names and comments claim. The enumeration test looks at only the first and last browser, the equality test changes only the category, and a stored timestamp of 0 reads the same as a missing one. An embedding row with broken JSON would count as a correct rejection, and three ways to break a required key have no row. Make these tests prove their claims, so that a regression in order, equality or embedding reading fails here. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests' own logic. Several checks accept a wrong program as readily as a right one, because the value they compare is also what a failure would produce, or because they sample one case out of several. I want each of these tests to fail when the behaviour in its name breaks. The models themselves give me no reason to change them, so this is purely a matter of sharper expectations.

The plainest case is the reference-date check. It compares `d.toJson().value("timestamp").toDouble()` with 0.0, but `QJsonObject::value` returns an undefined value for an absent key, and `toDouble()` on that returns its default, which is 0. An object without a timestamp therefore satisfies the line. The next comparison, against -86400.0, would catch a writer that always drops the key. It would not catch one that drops the key only when the value is zero.

Under the present lines, a `toJson` that omits a zero timestamp gives undefined, then 0, and the comparison with 0.0 succeeds. With an `isDouble()` check in front, the same undefined value gives false and the test stops there. A real stored 0 is a JSON number, so it passes both checks. I prefer this to passing another default to `toDouble`, because `isDouble()` states directly that a number must be present.

The embedding read test has a similar hole. It passes `QJsonDocument::fromJson(json).object()` straight to `EmbeddingData::fromJson`, and a text that does not parse yields a null document whose `object()` is empty. An empty object lacks all four keys, so it is rejected and the error text is presumably filled in. The comment says every row parses to an object, and that is true of the rows as written, but nothing enforces it when someone adds or alters a row.

Suppose the row for a non-string id loses its closing brace. At present the parser returns a null document, `fromJson` sees an empty object, and the row passes without ever testing the type of the id. Once the document is held in a variable and `isObject()` is verified, that row fails at once. The intact row, with `"id":1`, still parses, is still rejected, and still has to fill `error`.

Parsing is not enough, though, because a row could be rejected for a second mistake that nobody intended. I give each row the name of the key it breaks, then put a good value under that key and require the object to be read. For the row with `"id":1`, the mended object has `"id":"a"` and should be accepted. If the same row also misspelled `text`, the mended object would still be rejected and expose the mistake. This also adds the positive case that the rejection test lacks.

I considered generating the broken objects from one good object instead of keeping literal JSON. That would be shorter, but the literal rows show exactly what a damaged file looks like, and keeping them makes it obvious that no existing case is lost. The rows also have gaps: nothing omits `embedding`, nothing omits `timestamp`, and nothing gives `text` the wrong type. The contract of `EmbeddingData::fromJson` is that it fails unless all four keys are present with their types, so three more rows follow from it.

The equality test is named for all fields but changes only `category`. An `operator==` that ignored `url` or `visitTime` would pass it. `AdvancedBrowsingEntry` has seven members, so I want one comparison per member, each against a copy that differs in that member alone. A small generic lambda taking a pointer to member and a value keeps each case to one line. A loop over prepared copies would also work, but a failure would then report the same line for every field, whereas separate `QVERIFY` lines identify the field.

The changed values must really differ from the originals, so the title goes from "A" to "B", the domain from "a.example" to "b.example", and the visit time moves by one second. The id gets a fresh value from `newUuid()`. I expect these to pass because the test name states the rule and the operator probably compares every member, but its body still has to be checked by running the test.

The canonical-equivalence case needs a bound on each side. First, the precomposed and decomposed titles should be shown to differ as plain strings, since otherwise the equality would say nothing about normalisation. `QString` compares code units, so `g.title != h.title` holds for these two. Second, replacing one title with plain "cafe" must break equality, because dropping an accent is not canonical equivalence. Without that, a comparison that strips accents would pass.

The enumeration test claims declaration order but reads only the size, the first browser and the last. Swapping two browsers in the middle goes unnoticed. The enumerators have no explicit values, so they count from 0, and comparing each one with its index pins the order. I also look each browser up again by its display name, which would expose two browsers sharing a name. The view modes and time ranges are checked by one value each at present, so they need the same treatment for their lists.

For the view modes I compare the whole list of texts, in the way the sections are already compared. For the time ranges I check that there are six, that the first label is "1,000", and that each value matches its index. I leave the intermediate labels alone, since the declared contract spells out only the first and the last. The existing single-value checks remain, because they tie a particular enumerator to its text, which a list comparison alone does not do.

@@ -27,12 +27,27 @@
         QCOMPARE(browsers.size(), 8);
         QCOMPARE(displayName(browsers.first()), QStringLiteral("Chrome"));
         QCOMPARE(displayName(browsers.last()), QStringLiteral("Vivaldi"));
+        // The enumerators count up from 0, so each value is also its place in the list, and each
+        // display name leads back to its own browser.
+        for (qsizetype i = 0; i < browsers.size(); ++i) {
+            QCOMPARE(int(browsers.at(i)), int(i));
+            QCOMPARE(browserFromDisplayName(displayName(browsers.at(i))), std::optional(browsers.at(i)));
+        }
         QStringList sections;
         for (AppSection s : allAppSections())
             sections << sectionTitle(s);
         QCOMPARE(sections, QStringList({"Chat", "History", "Report", "Settings"}));
         QCOMPARE(viewModeValue(HistoryViewMode::grid), QStringLiteral("grid"));
         QCOMPARE(timeRangeLabel(HistoryTimeRange::allHistory), QStringLiteral("All History"));
+        QStringList viewModes;
+        for (HistoryViewMode m : allHistoryViewModes())
+            viewModes << viewModeValue(m);
+        QCOMPARE(viewModes, QStringList({"timeline", "grid", "list"}));
+        const auto& ranges = allHistoryTimeRanges();
+        QCOMPARE(ranges.size(), 6);
+        QCOMPARE(timeRangeLabel(ranges.first()), QStringLiteral("1,000"));
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            QCOMPARE(int(ranges.at(i)), int(i));
         QCOMPARE(browserFromDisplayName("Edge"), std::optional(SupportedBrowser::edge));
         // Display-name lookup is case-sensitive, so edge finds no browser.
         QCOMPARE(browserFromDisplayName("edge"), std::nullopt);
@@ -63,15 +78,30 @@
         const AdvancedBrowsingEntry e = makeEntry("Chrome", "/p", row, "A", "a.example", "Other");
         AdvancedBrowsingEntry f = e;
         QVERIFY(e == f);
-        // Changing only the category breaks equality.
-        f.category = "News";
-        QVERIFY(!(e == f));
+        // Changing any single field breaks equality.
+        const auto with = [&e](auto AdvancedBrowsingEntry::*field, const auto& value) {
+            AdvancedBrowsingEntry changed = e;
+            changed.*field = value;
+            return changed;
+        };
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::id, newUuid())));
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::title, "B")));
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::url, "https://a.example/y")));
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::domain, "b.example")));
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::visitTime, e.visitTime.addSeconds(1))));
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::browser, "Edge")));
+        QVERIFY(!(e == with(&AdvancedBrowsingEntry::category, "News")));
         // Canonically equivalent texts are equal: precomposed and decomposed e-acute.
         AdvancedBrowsingEntry g = e;
         AdvancedBrowsingEntry h = e;
         g.title = QString::fromUtf8("caf\xc3\xa9");
         h.title = QString::fromUtf8("cafe\xcc\x81");
+        // As plain strings the two titles differ, so the equality below comes from the entry.
+        QVERIFY(g.title != h.title);
         QVERIFY(g == h);
+        // A title without the accent is a different text.
+        h.title = "cafe";
+        QVERIFY(!(g == h));
     }
 
     void embeddingTimestampCountsFromTheReferenceDate()
@@ -80,6 +110,8 @@
         // day earlier stores -86400.
         const Timestamp reference = Timestamp::fromUnixSeconds(978307200);
         EmbeddingData d{"ID", {0.5, -1.25}, "doc", reference};
+        // A missing key would read as 0 too, so the stored value must be a number first.
+        QVERIFY(d.toJson().value("timestamp").isDouble());
         QCOMPARE(d.toJson().value("timestamp").toDouble(), 0.0);
         d.timestamp = reference.addSeconds(-86400);
         QCOMPARE(d.toJson().value("timestamp").toDouble(), -86400.0);
@@ -94,23 +126,46 @@
     }
 
     // Each row breaks one required key or its type; reading must fail and fill the error text.
+    // The key column names the broken key.
     void embeddingReadNeedsAllFourKeysWithTheirTypes_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("missing id") << QByteArray(R"({"embedding":[1],"text":"t","timestamp":0})");
-        QTest::newRow("id not string") << QByteArray(R"({"id":1,"embedding":[1],"text":"t","timestamp":0})");
-        QTest::newRow("vector not array") << QByteArray(R"({"id":"a","embedding":"x","text":"t","timestamp":0})");
-        QTest::newRow("vector element") << QByteArray(R"({"id":"a","embedding":[1,"x"],"text":"t","timestamp":0})");
-        QTest::newRow("missing text") << QByteArray(R"({"id":"a","embedding":[1],"timestamp":0})");
-        QTest::newRow("timestamp text") << QByteArray(R"({"id":"a","embedding":[1],"text":"t","timestamp":"0"})");
+        QTest::newRow("missing id") << "id"
+                                    << QByteArray(R"({"embedding":[1],"text":"t","timestamp":0})");
+        QTest::newRow("id not string") << "id"
+                                       << QByteArray(R"({"id":1,"embedding":[1],"text":"t","timestamp":0})");
+        QTest::newRow("missing vector") << "embedding"
+                                        << QByteArray(R"({"id":"a","text":"t","timestamp":0})");
+        QTest::newRow("vector not array") << "embedding"
+                                          << QByteArray(R"({"id":"a","embedding":"x","text":"t","timestamp":0})");
+        QTest::newRow("vector element") << "embedding"
+                                        << QByteArray(R"({"id":"a","embedding":[1,"x"],"text":"t","timestamp":0})");
+        QTest::newRow("missing text") << "text"
+                                      << QByteArray(R"({"id":"a","embedding":[1],"timestamp":0})");
+        QTest::newRow("text not string") << "text"
+                                         << QByteArray(R"({"id":"a","embedding":[1],"text":1,"timestamp":0})");
+        QTest::newRow("missing timestamp") << "timestamp"
+                                           << QByteArray(R"({"id":"a","embedding":[1],"text":"t"})");
+        QTest::newRow("timestamp text") << "timestamp"
+                                        << QByteArray(R"({"id":"a","embedding":[1],"text":"t","timestamp":"0"})");
     }
     void embeddingReadNeedsAllFourKeysWithTheirTypes()
     {
+        QFETCH(QString, key);
         QFETCH(QByteArray, json);
+        // Text that does not parse would give an empty object, which is rejected for other reasons.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QJsonObject object = document.object();
         QString error;
-        // Every row parses to a JSON object, so only fromJson's key and type checks can reject it.
-        QVERIFY(!EmbeddingData::fromJson(QJsonDocument::fromJson(json).object(), &error).has_value());
+        QVERIFY(!EmbeddingData::fromJson(object, &error).has_value());
         QVERIFY(!error.isEmpty());
+
+        // With the named key mended the object is read, so nothing else in the row was wrong.
+        const QByteArray whole(R"({"id":"a","embedding":[1],"text":"t","timestamp":0})");
+        object.insert(key, QJsonDocument::fromJson(whole).object().value(key));
+        QVERIFY(EmbeddingData::fromJson(object).has_value());
     }
 
     // A stored value of 757000000.123456 reference seconds plus 978307200 is 1735307200.123456
